The globe watermark on the first page is always drawn at one size: its outermost ring spans 496 points whatever page the document uses. On A5, whose short side is 420 points, the outer rings run off the page, and on smaller formats the globe itself is cut.

Please make the watermark shrink as one figure, keeping its proportions, so that it fits the page with a small clear border around it. Its lines should stay as thick as they are now, because they are already faint. On pages with ample room, A4 included, it must look exactly as it does today.

The watermark takes the page's width and height, but uses them only to find the centre and to flip y. The radius R is the literal 190, and the comment above it admits the consequence: the outermost ring has radius 190 + 58 = 248, so the figure spans 496 points whatever the page size. That is fine on A4, whose short side is 595 points. A document can be built on any QPageSize, however, and nothing here reacts to a smaller one.

A5 shows the problem. Its short side is 420 points, so only 210 points lie between the centre and the nearest edge. The rings are at R + 18, R + 38 and R + 58, which gives 208, 228 and 248. The first ring fits with 2 points to spare, while the other two leave the page on both long sides. On any page whose short side is below 380 points, the disc of radius 190 no longer fits either.

I want a single factor, computed from the page size, that multiplies every length of the figure. It is half the short side, less a clearance, divided by the radius of the outermost ring. I cap it at 1, because the watermark should not grow on A3: the request is about fitting, and larger pages should keep what they have. The lower bound is 0, which only matters for a page with a short side under 24 points, where the available room would become negative.

For the clearance I take 12 points. With none at all, the outer ring would touch the page edge and half of its stroke would be lost. The choice has a visible effect on a narrow band of sizes: the factor reaches 1 at a short side of 2 * (248 + 12) = 520 points, so a page between 496 and 520 points, which just holds the figure today, gets a slightly smaller one. I accept that, since a ring almost on the edge is the same flaw in a milder form.

The obvious alternative is to call scale on the painter around the centre and leave all the numbers alone. It is shorter, but it also scales the pens. The short tick marks use a width of 0.5 at opacity 0.18, and the outer ring is drawn at opacity 0.05, so thinner strokes would make these lines vanish first on the very pages I am trying to serve. Cosmetic pens could counter that, but then every pen in the function has to be changed and the width depends on device pixels. Scaling the lengths explicitly keeps the widths as written.

Changing R alone would not be enough either. The offsets beyond the disc are absolute numbers: 18, 38 and 58 for the rings, 8 and 4 for the tick lengths, 6 and 20 for the cross-hair marks. If they stayed fixed around a smaller disc, the rings would look too far out, and the fit would need a different formula. When they all carry the factor, the outermost ring lands exactly on the available room whenever the factor is below 1.

With the new computation, A5 gives 210 - 12 = 198 points of room, and 198 / 248 is about 0.798. R becomes about 151.7, and the rings land at about 166.1, 182.0 and 198. The ticks still end on the first ring, the long ones starting at about 159.7 and the short ones at about 162.9. The cross-hair marks run from about 156.5 to 167.7, so they still cross that ring as they do at full size.

A4 gives 297.5 - 12 = 285.5 points of room, which divided by 248 exceeds 1, so the factor is 1. Every product then equals the number it replaces: R is 190, the rings are at 208, 228 and 248, and the long ticks start at 200. I keep the additions and subtractions in their present order, so these coordinates do not even change by a rounding error.

The DX arcs need the same care. The control point is pushed 40 points away from the centre, beyond the midpoint of the two stations. The stations are placed with R, so they move closer together on a small page, and a fixed push would bend the arcs relatively more. For a midpoint at (30, 40) from the centre, the present code puts the control point at (54, 72). With the A5 factor the push is about 31.9, so the same midpoint would give about (49.2, 65.5). The floor of 1 on the length is only there to avoid a division by zero, so it stays a plain number.

The station marks are circles of radius 2.4, 5 and 8. I scale them too, because the distance between stations shrinks with R. The stations at (45, 8) and (51, 0) are about 23 points apart at full size, and their outer circles of radius 8 stay separate. On a page with a factor near 0.6 the distance is about 14, and unscaled circles would overlap. Scaled ones keep the same relation at any size.

The radius 190 and the outer distance 58 are now needed both for the fit and for the drawing, so I name them once at the top, together with 18, which the rings and the ticks share. If someone later moves the last ring outwards, the fit follows. The middle ring and the other offsets are used in one place only and stay as literals. The comments that quote 208, 228, 248 or the 40 point push have to say that these are full-size values. The remaining parts, such as the disc and the graticule, probably take everything from R and need nothing more, which I still have to check.

A test should render the first page of an ElegantNumberedCanvas document on A5 and on A4. On A5 the outermost painted pixels should lie about 12 points inside the long edges, and on A4 the outer ring should still be 248 points from the centre. A page with a short side of exactly 520 points is a useful boundary, because the factor is 1 there and falls below 1 just under it. The fit helper is local to this code, so such a test has to go through the rendered page.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -80,6 +81,22 @@
 namespace {
 
 const QColor ACCENTO(QStringLiteral("#2B6CB0"));
+
+// The watermark at full size, in points: the radius of the globe's disc, then how far beyond it the
+// first and the last range ring lie.
+constexpr double RAGGIO_GLOBO = 190;
+constexpr double PRIMO_ANELLO = 18;
+constexpr double ULTIMO_ANELLO = 58;
+// Kept clear between the last ring and the nearest page edge.
+constexpr double RESPIRO_FILIGRANA = 12;
+
+// The factor that makes the watermark fit the page. It is 1 from a short side of 520 points on, so
+// A4 gets the full size, and larger pages do not enlarge the figure. On A5, with a short side of
+// 420, it is 198 / 248, about 0.8. The lower bound only serves pages with no room at all.
+double scala_filigrana(QSizeF pagina) {
+    const double spazio = std::min(pagina.width(), pagina.height()) / 2 - RESPIRO_FILIGRANA;
+    return std::clamp(spazio / (RAGGIO_GLOBO + ULTIMO_ANELLO), 0.0, 1.0);
+}
 
 // An unreadable colour string falls back to the same dark blue that colore_primario starts with.
 // The opacity runs from 0 to 1.
@@ -217,9 +234,12 @@
 void ElegantNumberedCanvas::disegna_filigrana_mappamondo() {
     QPainter& p = painter();
     const double w = dimensione_pagina().width(), h = dimensione_pagina().height();
-    // The outermost ring has radius 190 + 58 = 248, so the figure spans 496 points whatever the
-    // page size.
-    const double cx = w / 2, cy = h / 2, R = 190;
+    // At full size the outermost ring has radius 190 + 58 = 248, so the figure spans 496 points. On
+    // a page too small for that every length is multiplied by k, which keeps the proportions. The
+    // pen widths are left alone: the lines are faint already and thinner ones would be lost, which
+    // is also why the painter itself is not scaled.
+    const double k = scala_filigrana(dimensione_pagina());
+    const double cx = w / 2, cy = h / 2, R = RAGGIO_GLOBO * k;
     // Page points from the bottom left to the painter's top-down ones.
     auto Q = [h](QPointF pt) { return QPointF(pt.x(), h - pt.y()); };
     const QPointF centro = Q(QPointF(cx, cy));
@@ -237,24 +257,27 @@
                    Q(QPointF(cx + r1 * std::cos(a), cy + r1 * std::sin(a))));
     };
     // 1. range rings
-    const double anelli[3][2] = {{18, 0.10}, {38, 0.07}, {58, 0.05}};
-    // Each pair is the distance beyond the disc and the opacity, so the rings at 208, 228 and 248
-    // fade outwards.
+    const double anelli[3][2] = {{PRIMO_ANELLO, 0.10}, {38, 0.07}, {ULTIMO_ANELLO, 0.05}};
+    // Each pair is the full-size distance beyond the disc and the opacity, so the rings, which are
+    // at 208, 228 and 248 when k is 1, fade outwards.
     for (const auto& a : anelli) {
+        const double ra = R + a[0] * k;
         tratto(con_opacita(ACCENTO, a[1]), 0.7);
-        p.drawEllipse(centro, R + a[0], R + a[0]);
+        p.drawEllipse(centro, ra, ra);
     }
     // 2. graduation ticks
     for (int ang = 0; ang < 360; ang += 10) {
-        // Every third tick is longer, from 200 to 208 instead of 204 to 208; both kinds end on the
-        // first ring.
+        // Every third tick is longer, at full size from 200 to 208 instead of 204 to 208; both
+        // kinds end on the first ring, whatever k is.
         const bool grande = ang % 30 == 0;
+        const double esterno = R + PRIMO_ANELLO * k;
         tratto(con_opacita(ACCENTO, 0.18), grande ? 1.0 : 0.5);
-        raggio(ang, R + 18 - (grande ? 8 : 4), R + 18);
+        raggio(ang, esterno - (grande ? 8 : 4) * k, esterno);
     }
     // 3. cross-hair marks
     tratto(con_opacita(ACCENTO, 0.25), 1.0);
-    for (int ang = 0; ang < 360; ang += 90) raggio(ang, R + 6, R + 20);
+    // They start just off the disc and cross the first ring.
+    for (int ang = 0; ang < 360; ang += 90) raggio(ang, R + 6 * k, R + 20 * k);
     // 4. the disc
     p.setPen(QPen(con_opacita(colore_primario, 0.22), 1.2));
     p.setBrush(con_opacita(QStringLiteral("#C8E6FA"), 0.25));
@@ -304,16 +327,18 @@
     for (const auto& a : archi) {
         const QPointF P = punto(a[0]), Qp = punto(a[1]);
         const QPointF M = (P + Qp) / 2;
-        // The arc bends away from the globe's centre: a midpoint at (30, 40) from it has length
-        // 50, and the control point goes 40 further out, to (54, 72). The floor of 1 avoids
+        // The arc bends away from the globe's centre: at full size a midpoint at (30, 40) from it
+        // has length 50, and the control point goes 40 further out, to (54, 72). The push shrinks
+        // with the globe, or the arcs would bend more on a small page. The floor of 1 avoids
         // dividing by zero when the midpoint is the centre.
         QPointF u = M - QPointF(cx, cy);
         double len = std::hypot(u.x(), u.y());
         if (len < 1) len = 1;
-        const QPointF ctrl = M + 40 * u / len;
+        const double spinta = 40 * k;
+        const QPointF ctrl = M + spinta * u / len;
         QPainterPath path(Q(P));
-        // With both control points equal the curve passes three quarters of the way to them, so a
-        // 40 point push gives a bulge of 30.
+        // With both control points equal the curve passes three quarters of the way to them, so the
+        // full 40 point push gives a bulge of 30.
         path.cubicTo(Q(ctrl), Q(ctrl), Q(Qp));
         p.drawPath(path);
     }
@@ -322,11 +347,12 @@
         const QPointF c = Q(punto(i));
         p.setPen(Qt::NoPen);
         p.setBrush(con_opacita(ACCENTO, 0.55));
-        p.drawEllipse(c, 2.4, 2.4);
+        // The marks shrink too, so that those of near stations stay apart on a small globe.
+        p.drawEllipse(c, 2.4 * k, 2.4 * k);
         tratto(con_opacita(ACCENTO, 0.3), 0.5);
-        p.drawEllipse(c, 5.0, 5.0);
+        p.drawEllipse(c, 5.0 * k, 5.0 * k);
         tratto(con_opacita(ACCENTO, 0.16), 0.5);
-        p.drawEllipse(c, 8.0, 8.0);
+        p.drawEllipse(c, 8.0 * k, 8.0 * k);
     }
     // 10. the rim
     tratto(con_opacita(colore_primario, 0.3), 1.8);
